`ketra-cli report` offers no way to give the requisites that head a report (sample, object, phone, fax, person, address, checker), so scripted reports cannot carry them. Let a caller give each one with `--sample`, `--object`, `--phone`, `--fax`, `--person`, `--address` or `--checker`, and let `--requisites FILE` supply them from a UTF-8 text of `name=value` lines, with blank lines and `#` comments allowed. An option wins over the file, and an empty value blanks the requisite. Line breaks become blanks and texts are cut to 255 characters. An unreadable file or unknown name fails. With `--xlsx` these options are a usage error. The usage text names them.

The report command takes a fixed set of options from its arguments: elements, report, the three outputs, base, settings and db. None of them concerns the requisites. Each option that is found is removed, and then exactly one argument, the protocol, may remain. Anything the command does not know therefore ends in the usage message with code 2, and a script has no way to say whose sample the report describes.

The report library already has a place for these texts. `ReportDocument` exposes a mutable `requisites()` whose fields are UTF-8 and at most 255 characters long, and it draws the pages itself. The report window lets the chemist type these texts, so the drawing side probably needs no work. The missing part is purely on the command line: taking the values, checking them and putting them into the document before the pages are drawn.

There are eight fields, and I offer seven. `Requisites::File` belongs to each protocol, as the library's own comment on kept requisites says, so a caller should not replace it. A small table pairs each public name with its `Requisites::Index`. The command-line options and the names in the file both come from that table, so the two spellings cannot drift apart. Only the usage texts repeat the names by hand.

I want both options and a file because the texts vary at different rates. The phone, fax, address and person are usually the same for a whole laboratory, whereas the sample and the object change with each protocol. A batch script can keep the first group in one file and pass the second group per call. With options alone, every call would repeat the laboratory's address.

The library also has `readKeptRequisites`, which reads what was last typed in the window. I do not build on it here. Its content depends on whatever somebody typed most recently, which is a poor source for an unattended run, and it is looked up by program folder, whereas the command's document uses `--base` or the current directory. An explicit file makes the result depend only on what the caller names. Whether the document already fills in the kept texts by itself has still to be checked, but the design holds either way, because only given requisites are overwritten.

That last point decides the type. I keep `std::optional<std::string>` per field instead of a plain string. A plain string would merge "not given" with "given as empty", and then a caller could not blank the fax for one report when the file sets it. With the optional, a missing value leaves the document's field alone and an empty value clears it.

Take `report a.doc --pdf out.pdf --sample Water`. Under the present lines, `--pdf` and its value are removed and three arguments remain: `a.doc`, `--sample` and `Water`. The size check fails, the usage is printed and the exit code is 2. Under the new lines `--sample` is taken as well, one argument remains, and `fields[Sample]` holds `Water` when the pages are drawn.

For the file, take the lines `# lab`, `phone = 12-34` and `fax=`, together with `--phone 56-78` on the command line. The comment is passed over, the phone is read as `12-34` with the blanks around it trimmed, and the fax is read as given but empty. The option is then laid over the file, so the phone becomes `56-78` and the fax is blank. The sample, given nowhere, keeps whatever the document holds. Today the same call ends in the usage message.

The file reader should be strict about names. Silently skipping `adress=...` would produce a report without an address, and nobody would notice until it was printed. A line with no equals sign or with an unknown name therefore stops the command with the path, the line number and the list of accepted names. That is a failure with code 1, in line with how an unreadable settings file is treated. If a name occurs twice, the later line holds.

A few practical details belong in the reader. Text editors may put a byte order mark at the start, so it is dropped from the first line; otherwise the first name would never match. CR is trimmed with the blanks, so files with CR LF endings work. Opening a folder can succeed and then fail on the first read, so I check `bad()` after the loop as well as the opening itself. Both cases use the existing "невозможно прочитать %1" text, which needs no new translation.

Values also have to respect the limits of the field. `cutRequisite` gives the first 255 characters of a typed requisite, so I use it instead of cutting bytes, which could split a Cyrillic letter. A shell argument can contain a line break, while a requisite is a single line, so `oneLine` turns CR and LF into blanks first. Both run at one point for every source, just before the text goes into the document.

The spreadsheet is a different matter. Its exchange files are built from the record, the flags, the mode and the result notes, and the requisites have no part in them. Accepting `--sample` together with `--xlsx` and dropping it would mislead the caller, so that combination is a usage error with code 2. The check follows the one that demands exactly one output, where both facts are already known.

On order, the requisites file is read before the protocol, so a typing error there shows up before any drawing work. The values are put into the document only after `readFresh` has succeeded and the curve count has been checked. Reading the protocol starts a visit and may set the file requisite, and writing afterwards avoids depending on what else it does to the fields. Drawing reads the protocol again, and it must already leave typed requisites alone for the window's sake, though a test should confirm that.

Tests should pin down that an option reaches the page text, that it wins over the file, and that an empty value clears a field the file sets. They should also cover a CR LF file with a byte order mark, an unknown name reported with its line number and code 1, a missing file with code 1, and any of these options beside `--xlsx` giving code 2. A call without the new options should take the same path as before, since the loop that fills the document then finds nothing to write. Only the usage text differs for such callers.

@@ -12,9 +12,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ketra::cli {
 namespace {
@@ -47,6 +52,73 @@
     std::string name = "report-" + std::to_string(p.report);
     if (p.element) name += "-" + std::to_string(*p.element);
     return name + ".png";
+}
+
+struct RequisiteOption {
+    const char* name;
+    report::Requisites::Index field;
+};
+
+// The requisites a caller may give: "--name TEXT" on the command line, "name=TEXT" in a requisites
+// file. The file requisite is not among them, because it belongs to each protocol.
+constexpr std::array<RequisiteOption, 7> kRequisiteOptions = {{
+    {"sample", report::Requisites::Sample},
+    {"object", report::Requisites::Object},
+    {"phone", report::Requisites::Phone},
+    {"fax", report::Requisites::Fax},
+    {"person", report::Requisites::Person},
+    {"address", report::Requisites::Address},
+    {"checker", report::Requisites::Checker},
+}};
+
+// By Requisites::Index. One that was not given is nullopt and leaves the document's own text; one
+// given as an empty text blanks it.
+using GivenRequisites = std::array<std::optional<std::string>, report::Requisites::Count>;
+
+GivenRequisites takeRequisites(Args& args) {
+    GivenRequisites given;
+    for (const RequisiteOption& option : kRequisiteOptions) {
+        std::string value;
+        if (takeOption(args, std::string("--") + option.name, value)) given[option.field] = value;
+    }
+    return given;
+}
+
+// Without the blanks, tabs and CR at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a UTF-8 text of "name=TEXT" lines; blank lines and lines starting with # are passed over,
+// and of two lines with the same name the later one holds. False with the whole message in `error`
+// when the file cannot be read or a line is anything else.
+bool readRequisites(const std::string& path, GivenRequisites& given, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // An editor's byte order mark is not part of the first name.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        const auto option = std::find_if(kRequisiteOptions.begin(), kRequisiteOptions.end(),
+                                         [&](const RequisiteOption& known) { return known.name == name; });
+        if (equals == std::string::npos || option == kRequisiteOptions.end()) {
+            error = path + ": line " + std::to_string(number) + ": NAME=TEXT expected, with NAME one of";
+            for (const RequisiteOption& known : kRequisiteOptions) error += std::string(" ") + known.name;
+            return false;
+        }
+        given[option->field] = trimmed(text.substr(equals + 1));
+    }
+    // A folder may open and then fail at the first read, which sets bad().
+    if (!in.is_open() || in.bad()) {
+        error = importer::fillArgs(common::trText("CmdReport", "невозможно прочитать %1"), {path});
+        return false;
+    }
+    return true;
 }
 
 int runReport(const Args& argsIn) {
@@ -69,21 +141,38 @@
     takeOption(args, "--base", base);
     takeOption(args, "--settings", look);
     takeOption(args, "--db", db);
+    std::string requisitesFile;
+    const bool hasRequisitesFile = takeOption(args, "--requisites", requisitesFile);
+    const GivenRequisites typed = takeRequisites(args);
     // Each takeOption removes the option it found, so only the protocol FILE may remain.
     if (args.size() != 1)
         return fail("usage: report FILE [--elements 1,2] [--report 1|2|3|all] [--settings LOOK.cfr] [--db URL] "
+                    "[--requisites FILE] [--sample|--object|--phone|--fax|--person|--address|--checker TEXT] "
                     "--pdf OUT | --png DIR | --xlsx OUT",
                     2);
     // Each empty() counts as 0 or 1, so a sum of 2 means exactly one output was given. For
     // example, --pdf alone gives 0+1+1.
     if (pdf.empty() + pngDir.empty() + xlsx.empty() != 2)
         return fail("give exactly one of --pdf, --png, --xlsx", 2);
+    // The spreadsheet has no requisites, so giving them with it is refused rather than ignored.
+    const bool anyTyped =
+        std::any_of(typed.begin(), typed.end(), [](const auto& text) { return text.has_value(); });
+    if (!xlsx.empty() && (hasRequisitesFile || anyTyped))
+        return fail("requisites are drawn on report pages only: give them with --pdf or --png", 2);
 
     report::ReportRequest request;
     request.protocolPath = common::utf8ToCp1251(std::filesystem::absolute(args[0]).string());
     // Without --elements, request.flags keep whatever ReportRequest starts with.
     if (hasElements && !parseElements(elements, request.flags))
         return fail("--elements takes element slots 1 to 5 separated by commas", 2);
+    // The file comes first and the options are laid over it.
+    GivenRequisites requisites;
+    if (hasRequisitesFile) {
+        std::string error;
+        if (!readRequisites(requisitesFile, requisites, error)) return fail(error);
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (typed[i]) requisites[i] = typed[i];
     // Pages name the archive entry of the protocol's bytes as they are now, when the archive can say.
     std::unique_ptr<QGuiApplication> app;
     // Only the PDF and PNG paths create the GUI application and the archive anchor; the
@@ -129,6 +218,9 @@
             {args[0]}));
     if (doc.record().curveCount == 0)
         return fail(common::trText("CmdReport", "Недостаточное количество В/А для Отчета"));
+    // Set after the reading, so that nothing it does to the requisites replaces what was given.
+    for (std::size_t i = 0; i < requisites.size(); ++i)
+        if (requisites[i]) doc.requisites().fields[i] = report::cutRequisite(oneLine(*requisites[i]));
 
     if (!xlsx.empty()) {
         // The exchange mode is 2 when the document's flagSum is 2 or more, otherwise 1.
@@ -193,6 +285,7 @@
 // The command is registered by this namespace-scope object during static initialisation.
 CommandRegistrar reg("report",
                      "report FILE [--elements 1,2] [--report 1|2|3|all] [--settings LOOK.cfr] [--db URL] "
+                     "[--requisites FILE] [--sample|--object|--phone|--fax|--person|--address|--checker TEXT] "
                      "--pdf OUT | --png DIR | --xlsx OUT",
                      runReport);
 
